A dataset can sort some fields of its index in descending order, but the grid titles ignore this. A column sorted descending gets the same button picture as an ascending one. Ctrl-clicking another title silently turns the existing descending columns back to ascending, as does a plain click that narrows a longer index to one of its columns, and so does restoring the old index after a failed change. Users should see a column's direction in its title, and a column should keep that direction while it stays in the index. Returning to "id" should still give ascending order.

The dataset's index has two parts: the field names, and a second list that names the fields sorted in descending order. The dataset exposes the second list through `descendingFields()` and accepts both parts through `setIndex`. The title code only works with the first part. `sortByColumn` reads `indexFieldNames()` and writes through `setIndexFieldNames`, which is declared as `setIndex(names, {})`, so every write from a title click clears all descending directions.

The picture has the same blind spot. `titleButtonKinds` starts with `TbSortNone` and switches position 1 to `TbSortDown` whenever the column's key is in the index. `TbSortUp` exists among the kinds, but this function does not return it. Since a plain title click produces an ascending order and is shown as `TbSortDown`, the existing meaning of "down" is ascending, and `TbSortUp` is left as the natural picture for descending.

Take a dataset with index "city" whose descending list is also "city". Today the city title gets `TbSortDown`, which tells the user the order is ascending. If the user then holds Ctrl and clicks name, the present code calls `setIndexFieldNames("city;name")`, and the cities turn around to ascending although the user only asked for a further key. With the change, city shows `TbSortUp`, and the Ctrl click calls `setIndex("city;name", "city")`, so city stays descending and name joins as ascending.

The second example starts from index "city;name" with "city" descending, and a plain click on city. The present code sets "city" ascending. The click is meant to drop the further keys, not to reverse the remaining one, so the new code sets "city" with "city" still in the descending list. If the click is on name instead, the new index is "name", and the old list has nothing to say about it, so name is sorted ascending as it is today.

The rule behind both cases is that a column keeps its direction as long as it stays in the index. For the Ctrl branch the old list can be passed on unchanged, because the new index still contains the whole old one. For the plain branch I have to reduce the list to the names that occur in the new key. I don't want to hand `setIndex` a descending field that is not in the index, because the parameter is documented as naming some of the index fields, and how strictly the dataset checks that is something I would rather not depend on.

The click that goes back to "id" keeps using `setIndexFieldNames`. That branch is the reset: when the index already equals the key, the user wants the default order. If I carried the direction over there, a grid sorted by "id" descending would stay descending however often the id title is clicked, because the key and the fallback are the same name. Leaving the line alone means that click still gives ascending "id".

The failure path needs the same care. When the index change throws, the handler puts `oldIndex` back, but today it does so without directions, so a failed click can still reverse the rows. I read the descending list together with the old index before anything is attempted, and restore both with `setIndex(oldIndex, oldDesc)`. The list has to be copied rather than referenced, because `descendingFields()` returns a reference into the dataset, and that text probably changes as soon as a new index is set.

I considered letting a title click switch a column between ascending and descending. That would be a bigger change of behaviour: the second plain click is already defined as the way back to "id", and a Ctrl click on a column already in the index deliberately does nothing. Callers and tests rely on those results. Showing and preserving a direction that an owner has set is useful by itself and leaves the click sequence as it is.

A lookup column may sort by several key fields at once, so its key can be a text like "A;B", where the fields could in principle have different directions. One button can only show one direction. I take the first field of the key, because it decides the order and the later ones only break ties. Requiring every field to be descending would show "A;B" as ascending even when the visible order by A runs downwards.

Names in the descending list are compared without regard to case. The dataset keeps its field lookup under upper-case names, so an owner can probably write "CITY" in one list and "city" in the other and have both work. `indexContains` is case-sensitive, and I leave it alone, since it decides whether a column counts as sorted at all and callers see that result. Once a key is found in the index, a difference in case should not make its direction disappear.

For datasets without descending fields nothing changes. The old list is empty, the reduced list is empty too, and `setIndex` with an empty second argument is exactly what `setIndexFieldNames` does. The picture falls to `TbSortDown` as before. The string returned by `sortByColumn` also stays the same in each case, because only the direction list differs, not the field names.

The callers need no changes. The grid passes the column name and the Ctrl state to `sortByColumn`, and stores the array from `titleButtonKinds` for painting. What remains to be checked is that the painting code has a picture for `TbSortUp`. It probably does, as the kind is already declared next to the others, but a quick look at a descending column in a running grid would settle it.

A test should set an index with `setIndex` and check both the picture and `descendingFields()` after clicks. The useful cases are a descending column that shows `TbSortUp`, a Ctrl click that adds a second column and keeps the first one descending, a plain click that narrows "city;name" to "city" and keeps its direction, and a click on a descending "id" that ends ascending. A further case should make the index change fail and check that both the field names and the descending list come back.

@@ -1,12 +1,14 @@
 /*
  * Chooses the index a title click asks for and works out where the title buttons lie. A column is
  * first mapped to its sort key, and both the click and the button picture compare that key with
- * the dataset's index, so the two agree on whether a column is sorted. The geometry depends only
- * on the cell, the caption width and the position, and hit testing reuses the rectangles meant for
- * painting.
+ * the dataset's index, so the two agree on whether a column is sorted. The direction comes from the
+ * dataset's descending fields: a click keeps it for the columns that stay in the index, and the
+ * button picture shows it. The geometry depends only on the cell, the caption width and the
+ * position, and hit testing reuses the rectangles meant for painting.
  */
 #include "gridsort.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace components {
@@ -24,6 +26,34 @@
             return base->name();
     }
     return f.keyFields();
+}
+
+// The single names of a ";"-separated list of fields.
+QStringList namesIn(const QString& fieldNames) {
+    return fieldNames.split(u';', Qt::SkipEmptyParts);
+}
+
+// Those of descFields that occur in indexFieldNames: what stays descending when the index becomes
+// indexFieldNames. From "city;name" the index "name" keeps "name", and the index "id" keeps nothing.
+// Case is ignored, because field names are found without it.
+QString descendingWithin(const QString& descFields, const QString& indexFieldNames) {
+    const QStringList indexed = namesIn(indexFieldNames);
+    const QStringList descending = namesIn(descFields);
+    QStringList kept;
+    for (const QString& name : descending) {
+        if (indexed.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    }
+    return kept.join(u';');
+}
+
+// Whether the dataset sorts a key in descending order. A lookup may have several key fields; the
+// first one decides, since the others only order rows that are equal in it.
+bool sortsDescending(const DataSet& ds, const QString& key) {
+    const QStringList fields = namesIn(key);
+    if (fields.isEmpty())
+        return false;
+    return namesIn(ds.descendingFields()).contains(fields.first(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,22 +85,27 @@
     const Field* idField = ds.findField(QStringLiteral("id"));
     const QString idText = idField ? idField->asString() : QString();
     const QString oldIndex = ds.indexFieldNames();
+    const QString oldDesc = ds.descendingFields(); // a copy: setting an index replaces the list
     const QString key = columnSortKey(ds, fieldName);
     try {
         // From index "name", a click on city gives "city", a second click "id", and a third "city"
         // again. Ctrl on "city" with the column name gives "city;name"; a plain click on city then
         // drops back to "city".
+        // A column keeps its direction while it stays in the index: if city is descending, it is
+        // still so in "city;name" and after the drop back to "city". A column new to the index
+        // starts ascending.
         if (ctrlDown && !oldIndex.isEmpty()) {
             if (!indexContains(oldIndex, key))
-                ds.setIndexFieldNames(oldIndex + u';' + key);
+                ds.setIndex(oldIndex + u';' + key, oldDesc);
         } else if (oldIndex != key) {
-            ds.setIndexFieldNames(key);
+            ds.setIndex(key, descendingWithin(oldDesc, key));
         } else {
+            // The way back to the default order is always ascending, also from a descending "id".
             ds.setIndexFieldNames(QStringLiteral("id"));
         }
     } catch (const std::exception&) {
         try {
-            ds.setIndexFieldNames(oldIndex);
+            ds.setIndex(oldIndex, oldDesc);
         } catch (const std::exception&) {
         }
     }
@@ -108,8 +143,13 @@
 
 std::array<int, 3> titleButtonKinds(const DataSet& ds, const QString& fieldName) {
     std::array<int, 3> kinds{TbSortNone, TbSearch, TbFix};
-    if (ds.active() && indexContains(ds.indexFieldNames(), columnSortKey(ds, fieldName)))
-        kinds[0] = TbSortDown;
+    if (!ds.active())
+        return kinds;
+    // "Down" is the picture of an ascending column, the order a first click gives; "up" is the
+    // picture of a descending one.
+    const QString key = columnSortKey(ds, fieldName);
+    if (indexContains(ds.indexFieldNames(), key))
+        kinds[0] = sortsDescending(ds, key) ? TbSortUp : TbSortDown;
     return kinds;
 }
 
